A region for filling or emptying a site has to be spelled out in full today. If "xmin" is missing, the other sides are ignored and the whole site is taken; if "xmin" is given alone, the rest is read from empty texts. Let authors give just some of the four sides, with the site's own edges standing in for the others, including when "randomlocation" is used.

regionOf treats "xmin" as the switch for the whole region. When it is empty, the function returns the site's landscape bounds without reading "xmax", "ymin" or "ymax". When it is present, all four texts go through modelaction::number, empty or not. So an author who wants a horizontal band and writes only "ymin" and "ymax" gets the entire site. When the action empties the region, that removes far more individuals than the text asks for, and nothing tells the author.

Take a site that runs from 0 to 100 on both axes. With ymin=0 and ymax=20, the present lines return 0 to 100 on both axes, while the new lines return x from 0 to 100 and y from 0 to 20. With only xmin=40, the present lines build a rectangle from 40 and three empty texts, which modelaction::number probably reads as 0. The new lines return x from 40 to 100 and y from 0 to 100.

I considered failing the action when a region is incomplete. That would protect against the accidental whole site, but it would still make authors repeat the site's dimensions, which they would have to keep in step with the model. The site's bounds are already the answer when no side is given, so using them side by side extends the same rule. A small lambda in regionOf reads each text once and falls back to the matching edge of the bounds only when that text is empty. A text that is present but is no number still goes to modelaction::number as it does now.

The "randomlocation" condition in populateRegion also asks only about "xmin", so it has to follow, or a band given by its y sides would never be moved. Both places now ask givesRegion, which is true when any of the four texts is non-empty. A side taken over the site's full extent should leave placedAtRandom no spare room on that axis, so a band probably moves only across its short direction; that is worth checking in a test. The comment at the top of the file states the old rule about "xmin" and needs the new one.

Actions that give all four sides, or none, get the same rectangle as before. The visible difference is for partial regions: an action that gives other sides but leaves out "xmin" no longer covers the whole site. One edge case remains the author's business: an "xmin" beyond the site's right edge, given without "xmax", pairs with a smaller maximum, and the kelRect constructor receives the two in that order, as it already does for a reversed pair. Tests should pin down a y-only band, a lone "xmin", no sides at all, all four sides, and a partial region with "randomlocation".

@@ -4,8 +4,9 @@
 // spatial object moved.
 //
 // A region is a rectangle in the site's world coordinates, given as "xmin",
-// "xmax", "ymin", "ymax" (each pair ordered); without "xmin" it is the whole
-// site.
+// "xmax", "ymin", "ymax" (each pair ordered). A side that is not given is the
+// site's own edge, so "ymin" and "ymax" alone make a band across the site and
+// no side at all makes the whole site.
 #include "app/actions/modelactionperformer.h"
 
 #include "app/core/action.h"
@@ -53,13 +54,28 @@
     return found;
 }
 
+// Whether the action gives at least one side of a region.
+bool givesRegion(const Action& action)
+{
+    for (const char* key : {"xmin", "xmax", "ymin", "ymax"})
+        if (!action.getParam(key).isEmpty())
+            return true;
+    return false;
+}
+
+// The region the action gives, the site's edge standing in for each side it
+// leaves out.
 kelRect regionOf(Action& action, Vantor::ModelSite& site)
 {
-    if (action.getParam("xmin").isEmpty())
-        return site.getLandscapeBounds();
-    return kelRect(float(modelaction::number(action.getParam("xmin"))), float(modelaction::number(action.getParam("xmax"))),
-                   float(modelaction::number(action.getParam("ymin"))), float(modelaction::number(action.getParam("ymax"))),
-                   true);
+    const kelRect bounds = site.getLandscapeBounds();
+    if (!givesRegion(action))
+        return bounds;
+    const auto side = [&action](const char* key, float siteEdge) {
+        const kelString text = action.getParam(key);
+        return text.isEmpty() ? siteEdge : float(modelaction::number(text));
+    };
+    return kelRect(side("xmin", bounds.min.x), side("xmax", bounds.max.x),
+                   side("ymin", bounds.min.y), side("ymax", bounds.max.y), true);
 }
 
 // The part of a region inside the site; individuals are made only there.
@@ -139,7 +155,7 @@
 
     const kelRect bounds = target.site->getLandscapeBounds();
     kelRect region = regionOf(action, *target.site);
-    if (!action.getParam("xmin").isEmpty() &&
+    if (givesRegion(action) &&
         // No reading is fixed for this key: first letter t/T/y/Y.
         action.getParam("randomlocation").toBool(BoolReading::FirstLetterTY))
         region = placedAtRandom(region, bounds);
